A solid can consist of several closed parts, but the OBJ text we export runs all its faces together. Someone who opens the file in a modelling program has to find the separate shells by hand before they can select, hide or print one of them.

When a mesh has two or more parts that together account for its triangles in order, start each part's faces with a group line: `g part1`, `g part2` and so on. This should work with and without shading normals. Any other mesh should export the same text as today, and the order and numbering of the faces must not change.

Both face loops in `appendObj` walk `mesh.triangles` from start to end and write one "f" line per triangle. Neither loop looks at `mesh.parts`, although `Solid` carries that list and `SolidPart` describes each entry as a closed shell whose vertices and triangles are contiguous ranges of the mesh. The writer therefore receives the division into shells and drops it. OBJ has a statement for exactly this, the "g" line, which assigns the faces after it to a named group until the next "g" line.

Because the triangles of a part are contiguous, I do not have to reorder anything. A "g" line ahead of the first face of each part is enough, and every "f" line keeps its position and its indices. I prefer this to an outer loop over the parts with an inner loop over their ranges. In that form the part list would decide which triangles get written, so a gap in the list would silently lose faces. If the triangle loops stay in charge, the worst a bad part list can do is affect the grouping.

Even a wrong grouping is worth preventing. If the parts left some triangles uncovered, those faces would land in whichever group came before them, and the file would claim something false. So `partsFormGroups` first checks that there are at least two parts, that each one has triangles, that each one begins where the previous one ended, and that the last one ends at `mesh.triangles.size()`. If any of this fails, no group line is written at all. This follows the habit of `withNormals`, which also falls back to the simpler output when `cornerNormals` does not match the triangles in size.

A mesh with a single part gets no group line. One group that holds everything tells the reader nothing, and leaving it out keeps the text of simple solids as it is. The same goes for a mesh whose `parts` is empty, which is probably how small hand-built meshes in tests look. `appendObj` is called from the export code and from the test for normals. Neither call changes, because the signature stays the same.

For the names I use `part1`, `part2` and so on, and I do not build them from the `name` argument. In OBJ, a "g" line with several words puts the faces into several groups at once, so a solid name with a space in it would turn into two group names. The header already promises an "o NAME" line for the solid's name, so repeating it in the groups would gain little. The numbers go through `appendIndex`, so they are 1-based like the face indices.

Take two tetrahedra in one mesh, without normals: the first part has `firstTriangle` 0 and `triangleCount` 4, the second has 4 and 4, and there are 8 triangles. Today the faces come out as eight "f" lines in a row. With the change, `partsFormGroups` counts from 0 to 4 to 8, finds that 8 equals the number of triangles, and returns true. `nextPart` starts at 0, so "g part1" is written before the face of triangle 0 and "g part2" before the face of triangle 4. The eight "f" lines themselves are identical.

Now suppose the second part began at triangle 5 in a mesh of 9 triangles, which leaves triangle 4 in no part. The check expects 4, reads 5 and returns false. `nextPart` then starts at `mesh.parts.size()`, so `appendGroupStart` returns immediately for every triangle, and the nine "f" lines come out with no group line, just as they do now.

The running count in `partsFormGroups` is a `std::uint64_t`, because `firstTriangle` and `triangleCount` are 32-bit and a damaged list could otherwise wrap around to a plausible total. Rejecting parts with no triangles also simplifies `appendGroupStart`. The values of `firstTriangle` then rise strictly, so at most one part can begin at any triangle and a plain `if` is enough where I would otherwise need a loop. The loop without normals has to become an indexed loop, since the group start depends on the triangle's position.

Two things outside this code still need a look. The comment on `appendObj` in the header lists the kinds of line it writes and does not mention groups. It should gain a sentence when that header is next touched. I also assume that the builder records the parts in the order of their triangles, which the word "contiguous" suggests but does not prove. If it does not, the export simply stays ungrouped, so the assumption is safe but should be checked. A test that compares the complete text of a solid with several parts would also notice the new lines.

A test should pin down the example of two tetrahedra in both face forms, with "g part1" directly before the first face and "g part2" directly before the fifth. It should also confirm that the text without its "g" lines equals the text of the same mesh with `parts` emptied. Further cases are one part, a gap between parts, a part with no triangles, and parts that stop short of the last triangle. None of these should produce a group line.

@@ -1,5 +1,6 @@
-// OBJ lines; numbers through std::to_chars, whose shortest form reads back exactly (the same
-// text by the C library where the C++ library has no floating to_chars).
+// OBJ lines, with a group for each part of a solid that has several; numbers through
+// std::to_chars, whose shortest form reads back exactly (the same text by the C library where
+// the C++ library has no floating to_chars).
 #include "solid/obj_writer.h"
 
 #include <charconv>
@@ -42,11 +43,34 @@
   out += '\n';
 }
 
+// The "g partN" line, 1-based, if the next part begins at this triangle; nextPart then moves on.
+// Nothing once nextPart has reached the number of parts.
+void appendGroupStart(std::string& out, const Solid& mesh, std::size_t triangle,
+                      std::size_t& nextPart) {
+  if (nextPart == mesh.parts.size() || mesh.parts[nextPart].firstTriangle != triangle) return;
+  out += "g part";
+  appendIndex(out, static_cast<std::uint32_t>(nextPart));
+  out += '\n';
+  ++nextPart;
+}
+
 // One corner of an "f" line: "v//vn", 1-based.
 void appendCorner(std::string& out, std::uint32_t vertex, std::uint32_t normal) {
   appendIndex(out, vertex);
   out += "//";
   appendIndex(out, normal);
+}
+
+// True when the mesh has several parts and they cover its triangles in order, with no gap and
+// none left over: only then does each face belong to exactly one group.
+bool partsFormGroups(const Solid& mesh) {
+  if (mesh.parts.size() < 2) return false;
+  std::uint64_t covered = 0;
+  for (const SolidPart& part : mesh.parts) {
+    if (part.triangleCount == 0 || part.firstTriangle != covered) return false;
+    covered += part.triangleCount;
+  }
+  return covered == mesh.triangles.size();
 }
 
 }  // namespace
@@ -64,9 +88,12 @@
   // Without shading normals (or without their corners) the faces name positions alone.
   const bool withNormals =
       !mesh.normals.empty() && mesh.cornerNormals.size() == mesh.triangles.size();
+  // The part whose group comes next; past the last one from the start when there are no groups.
+  std::size_t nextPart = partsFormGroups(mesh) ? 0 : mesh.parts.size();
   if (withNormals) {
     for (const SolidVertex& n : mesh.normals) appendTriple(out, "vn", n);
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      appendGroupStart(out, mesh, i, nextPart);
       const SolidTriangle& t = mesh.triangles[i];
       const SolidTriangle& n = mesh.cornerNormals[i];
       out += "f ";
@@ -79,7 +106,9 @@
     }
     return;
   }
-  for (const SolidTriangle& t : mesh.triangles) {
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    appendGroupStart(out, mesh, i, nextPart);
+    const SolidTriangle& t = mesh.triangles[i];
     out += "f ";
     appendIndex(out, t.a);
     out += ' ';
